The session-end tests repeat their setup and their ending. Both cases test for the same missing tools, each start of the program passes the same display and folders by hand, and the ledger's path is spelled out at every comparison. SIGTERM is also sent in two different ways, and one of them can hit the test's own process group if the program has already died. Each of these should be stated once, and a program that has died should give an ordinary test failure. All present checks must stay. It is fine if missing tools are reported as one skip for the whole class.

The two cases here tell one story with different endings: start the program, make an addition, send SIGTERM, look at the ledger. The story is short, but much of its text is plumbing that appears more than once. When the tool check or the ledger's name changes, I have to find each copy, and a reader has to compare the copies to learn that they really are the same. I want the cases to contain only what distinguishes them.

The clearest duplication is around starting the program. `startProgram` is a free function that takes a process, an `Xvfb`, a folder and a state path, and the last three always come from one `Session`. `startWithAnAddition` passes `xvfb, dir.path(), state.path()`, and the restart in the rescue case passes `s.xvfb, s.dir.path(), s.state.path()`. Both then check `waitForStarted()` on the next line. The function is really an operation of `Session`, so I make it a member called `start`, which takes only the process.

I keep the process as a parameter because the rescue case starts a second one, `next`, on the same display and folders. Reusing `program` for that would mix the second run's exit state and output with those of the first run, and it would change what the test does. `start` can be `const`, since it only reads the display and the folders' paths and, apart from writing a missing ini file, changes nothing but the process it is given.

`start` returns the result of `waitForStarted()`, so callers write `QVERIFY(start(program))` or `QVERIFY(s.start(next))`. The alternative is a `QVERIFY` inside `start`, but that macro only returns from the function it stands in, so each caller would need another `QTest::currentTestFailed()` check. The helpers in `Xdotool` return `bool` for the same purpose. I leave `startWithAnAddition` as a `void` function with its separate checks, because a single `bool` from it would no longer tell which step failed.

The body of `start` keeps the present order: write an empty ini file if there is none, take the environment from `programEnvironment()`, set `XDG_STATE_HOME`, then start with the same four arguments. The condition on the ini file still matters for the restart. If the program has left its own settings there, they must survive, and if the file is still empty, its existence is enough to avoid the first-start question. The timeout is also unchanged, because both present calls use the default of `waitForStarted()`.

The two ways of sending SIGTERM deserve more than tidying. Each case calls `::kill(pid_t(s.program.processId()), SIGTERM)`, while `next` is ended with `next.terminate()`. On Unix `QProcess::terminate()` sends exactly SIGTERM, so for a running program the two are equivalent. They differ once `QProcess` has noticed that the program is gone. `processId()` then returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own group, including the test itself.

That situation is possible here. `addInMyNetwork` waits for the question to disappear with `QTest::qWaitFor`, which can process events, and a program that crashes at that moment also makes the question disappear. Suppose `QProcess` has recorded such a crash. Under the present lines `processId()` gives 0 and the test is killed by its own signal, with no useful result. With `s.program.terminate()` nothing is sent, `waitForFinished(20000)` returns false because no process is running, and the `QVERIFY` around it reports a normal failure.

The rescue case has more to lose, because it holds the program folder immutable when it sends the signal. If the test process dies there, the destructor of `Immutable` does not run, and a folder that cannot be removed stays behind. With `terminate()`, control reaches `checkEndsWithZeroWhileLocked`, which lifts the lock before it reports that the program did not end. Since no direct call to `kill` remains in the cases, `<csignal>` is no longer needed either.

For the ledger I add a small `ledger()` member that reads `web.dat` in the session's folder through `readFile`. It keeps the convention that an unreadable file gives `<missing>`, so the comparisons keep their exact meaning. For the WMID `123456789012`, the present expression gives `<missing>` before SIGTERM and `"123456789012",1` followed by CR LF afterwards, and `s.ledger()` gives the same bytes at both points. In the rescue case it gives `<missing>` after the program has ended, as the long expression does now.

The check for Xvfb and xdotool moves to `initTestCase()`. It concerns the whole class, since neither case can do anything without a display and a pointer. A `QSKIP` there makes Qt Test pass over the test functions, so neither of them starts a `Session`. The visible difference is that the report contains one skip for the class instead of one for each case, with the same message. The skip for a file system without the immutable attribute stays in the rescue case, because the other case can run without that attribute.

I considered going further and putting the ending into a shared helper as well. I decide against it because the endings differ on purpose. One case expects an empty state folder and prints the program's standard error if the exit code is not 0, while the other must lift the lock whatever happens and then inspect the rescue copy. A helper with switches for these differences would hide the very thing that each case exists to show. The check on `QTest::currentTestFailed()` after the setup also stays in each case, since only the case itself can return early.

No new case is needed, because the program's behaviour is not in question and the existing cases already exercise the new members. What they must continue to pin down is the ledger before and after a successful save, the missing ledger after a failed one, and the restart on the same folders. The comment on `Session` needs rewording, since it now describes the display, the folders and the program, while the open window and the unsaved addition belong to `startWithAnAddition`.

@@ -12,37 +12,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 namespace {
 
 const QString kProgram = QStringLiteral(VESKO_PROGRAM);
 
-// The program on the test's display, with its state folder under `state`; not its first start there, which
-// would ask for the profile first.
-void startProgram(QProcess &program, const Xvfb &xvfb, const QString &folder, const QString &state)
-{
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("vesko.ini"))) && !writeIni(folder, {}))
-        qFatal("cannot write vesko.ini");
-    QProcessEnvironment env = xvfb.programEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    program.setProcessEnvironment(env);
-    program.start(kProgram,
-                  {QStringLiteral("--folder"), folder, QStringLiteral("--site"), QStringLiteral("http://127.0.0.1:9")});
-}
-
-// The program on a display of its own, with "Моя сеть" open and a participant added there: not saved yet.
+// A display, a program folder and a state folder of one test's own, and the program that runs on them.
 struct Session {
     const Xvfb xvfb;
     const QString display = xvfb.display();
     QTemporaryDir dir, state;
     QProcess program;
 
+    // Starts the program on this display, with its state folder under `state`; whether it started. Not its
+    // first start there, which would ask for the profile first.
+    bool start(QProcess &process) const
+    {
+        if (!QFileInfo::exists(dir.filePath(QStringLiteral("vesko.ini"))) && !writeIni(dir.path(), {}))
+            qFatal("cannot write vesko.ini");
+        QProcessEnvironment env = xvfb.programEnvironment();
+        env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        process.setProcessEnvironment(env);
+        process.start(kProgram, {QStringLiteral("--folder"), dir.path(), QStringLiteral("--site"),
+                                 QStringLiteral("http://127.0.0.1:9")});
+        return process.waitForStarted();
+    }
+
+    // The bytes of the ledger in the program folder, or "<missing>".
+    QByteArray ledger() const { return readFile(dir.filePath(QStringLiteral("web.dat"))); }
+
+    // The program with "Моя сеть" open and a participant added there: not saved yet.
     void startWithAnAddition(const QString &wmid)
     {
         QVERIFY(!display.isEmpty());
-        startProgram(program, xvfb, dir.path(), state.path());
-        QVERIFY(program.waitForStarted());
+        QVERIFY(start(program));
         QVERIFY(Xdotool::openMyNetwork(display));
         QVERIFY(Xdotool::addInMyNetwork(wmid, display));
     }
@@ -53,21 +55,26 @@
 class TestSessionEnd : public QObject {
     Q_OBJECT
 private slots:
-    void sigtermWhileMyNetworkIsOpenKeepsTheAddition()
+    // Without a display and a pointer no case here can run.
+    void initTestCase()
     {
         if (!Xvfb::available() || !Xdotool::available())
             QSKIP("needs Xvfb and xdotool (make test installs them)");
+    }
+
+    void sigtermWhileMyNetworkIsOpenKeepsTheAddition()
+    {
         Session s;
         s.startWithAnAddition(QStringLiteral("123456789012"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(readFile(s.dir.filePath(QStringLiteral("web.dat"))), QByteArray("<missing>"));
+        QCOMPARE(s.ledger(), QByteArray("<missing>"));
 
-        ::kill(pid_t(s.program.processId()), SIGTERM);
+        s.program.terminate(); // SIGTERM
         QVERIFY(s.program.waitForFinished(20000));
         QCOMPARE(s.program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(s.program.exitCode() == 0, s.program.readAllStandardError().right(3000).constData());
-        QCOMPARE(readFile(s.dir.filePath(QStringLiteral("web.dat"))), QByteArray("\"123456789012\",1\r\n"));
+        QCOMPARE(s.ledger(), QByteArray("\"123456789012\",1\r\n"));
         QVERIFY(QDir(s.state.path()).isEmpty()); // saved, nothing to rescue
     }
 
@@ -76,8 +83,6 @@
     // the next start shows one box and remembers that it told of that copy.
     void sigtermWithAFailingSaveEndsWithARescueCopy()
     {
-        if (!Xvfb::available() || !Xdotool::available())
-            QSKIP("needs Xvfb and xdotool (make test installs them)");
         Session s;
         s.startWithAnAddition(QStringLiteral("987654321098"));
         if (QTest::currentTestFailed())
@@ -86,14 +91,14 @@
         if (!locked.isOn())
             QSKIP("this file system has no immutable attribute");
 
-        ::kill(pid_t(s.program.processId()), SIGTERM);
+        s.program.terminate(); // SIGTERM
         checkEndsWithZeroWhileLocked(s.program, locked);
         if (QTest::currentTestFailed())
             return;
         // Nothing said about the ledger: it is safe.
         const QString err = QString::fromUtf8(s.program.readAllStandardError());
         QVERIFY2(!err.contains(QStringLiteral("список участников")), qPrintable(err));
-        QCOMPARE(readFile(s.dir.filePath(QStringLiteral("web.dat"))), QByteArray("<missing>"));
+        QCOMPARE(s.ledger(), QByteArray("<missing>"));
         const QDir rescue(s.state.filePath(QStringLiteral("Zarnet/zarnet-vesko/rescue")));
         const QStringList copies = rescue.entryList(QDir::Files);
         QCOMPARE(copies.size(), 1);
@@ -102,8 +107,7 @@
         QCOMPARE(readFile(rescue.filePath(copies.first())), QByteArray("\"987654321098\",1\r\n"));
 
         QProcess next;
-        startProgram(next, s.xvfb, s.dir.path(), s.state.path());
-        QVERIFY(next.waitForStarted());
+        QVERIFY(s.start(next));
         QVERIFY(!Xdotool::window(QStringLiteral("Ошибка!!!"), s.display).isEmpty());
         QVERIFY(Xdotool::key(QStringLiteral("Return"), s.display));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(rescue.filePath(QStringLiteral("told"))), copies.first().toUtf8() + '\n',
